The key translation from SDL to Windows virtual keys spells out each run of consecutive keys (letters, digits, F1 to F12, keypad 1 to 9) as its own branch with its own arithmetic, while the named keys sit in a table. The two can also contradict each other unnoticed: a named key that falls inside a run, or that is listed twice, is silently ignored. Please have the runs described as data like the named keys, and make the build fail when a named-key entry could never take effect. Every key must keep translating exactly as it does today.

VirtualKeyOfSdlKey starts with four branches, one per run of consecutive keys: letters, digits, F1 to F12, and keypad 1 to 9. Each branch tests a lower and an upper bound, then computes the virtual key with its own expression. Three of them add an offset to a base, and the digit branch simply casts the key because both systems use the ASCII code. After the branches, the function searches NamedKeys and returns the first entry whose SDL key matches. So the same kind of knowledge, which SDL key corresponds to which virtual key, is written partly as code and partly as data.

This split has two costs. The first is repetition: the letter, function-key and keypad branches each name their first key twice, once in the bound and once in the subtraction, and a mismatch between the two would compile and shift the whole run. The second is that the order of the lookup hides mistakes. If someone adds an entry for SDLK_F5 to NamedKeys, the function-key branch returns VK_F1 + 4 before the table is ever searched, so the new entry does nothing. A second entry for a key that is already in the table is ignored in the same way, because the loop returns at the first match.

I want to describe a run by three values: its first SDL key, its last SDL key, and the virtual key of the first one. All four branches fit that shape. Letters start at 'A', digits at '0', function keys at VK_F1, and the keypad run at VK_NUMPAD0 + 1. The function then needs one loop over the runs and one formula, the run's virtual key plus the distance from its first key. The digit branch loses its special form, but adding the distance from SDLK_0 to '0' gives the same number as the cast, since SDLK_0 has the ASCII code of '0'.

I considered expanding the runs into NamedKeys, so that a single table would hold everything. That would add dozens of entries that carry no information beyond their start and length, and it would bury the irregular keys that the table exists for. Keeping two tables leaves each one short. It also gives the two comments worth preserving a natural place beside the data: SDL uses the lower-case character for letters, and it places keypad 0 after keypad 9, which is why keypad 0 needs its own entry in NamedKeys.

Two inputs show that the results do not move. For SDLK_c, the letter branch computes 'A' plus 2 and returns 'C'; the letter run has SDLK_a as its first key and 'A' as its virtual key, so the distance is again 2 and the result is again 'C'. For SDLK_KP_5, the keypad branch returns VK_NUMPAD0 + 1 + 4. The keypad run starts at VK_NUMPAD0 + 1 and the distance from SDLK_KP_1 is 4, so the sum is the same. The bounds stay inclusive at both ends, so SDLK_z, SDLK_9, SDLK_F12 and SDLK_KP_9 still belong to their runs.

With the runs available as constant data, the compiler can check the tables against each other. For every entry of NamedKeys, a constexpr function asks whether a run contains its SDL key and whether another entry has the same SDL key, and a static_assert rejects either case. I prefer this to a runtime check because both tables are fixed at compile time. Several SDL keys may still share one virtual key, as SDLK_CLEAR and SDLK_KP_CLEAR both give VK_CLEAR, so only the SDL side is compared. The existing entries have to satisfy the check as well, otherwise the build stops.

The signature stays as it is, so SdlDisplay can go on passing key.keysym.sym, and the parameterised test that compares the function's result with an expected value needs no change. That test is the right place to pin down both ends of each run, if they are not covered already, plus SDLK_KP_0 as the keypad key outside the run. The comment at the top of the file also has to change, because it speaks of a table for the named keys and ranges for the rest, whereas the runs become a table too.

@@ -1,4 +1,4 @@
-// SDL key symbols to virtual keys: a table for the named keys, ranges for the rest.
+// SDL key symbols to virtual keys: a table of key runs, a table of named keys, then the layout.
 #include "platform/display/SdlKeys.h"
 
 #include "platform/user/VirtualKeys.h"
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace win;
+
+// The SDL keys from first to last, whose virtual keys are consecutive too, from virtualKey on.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    UINT virtualKey;
+
+    constexpr bool Contains(SDL_Keycode key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRun KeyRuns[] = {
+    // SDL names letter keys by their lower-case character, virtual keys by the capital.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL places keypad 0 after keypad 9, so it has its own entry in NamedKeys.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
 
 // A table laid out by hand in columns; clang-format would give every key a line.
 // clang-format off
@@ -30,25 +48,31 @@
 };
 // clang-format on
 
+// False if a named key lies in a run or is listed twice: the lookup would ignore that entry.
+constexpr bool EveryNamedKeyIsReachable()
+{
+    for (const auto& entry : NamedKeys) {
+        for (const KeyRun& run : KeyRuns)
+            if (run.Contains(entry.first))
+                return false;
+        for (const auto& other : NamedKeys)
+            if (&other != &entry && other.first == entry.first)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNamedKeyIsReachable(), "a named key lies in a run or is listed twice");
+
 } // namespace
 
 // The first match wins: runs of consecutive codes, then the table, then the keyboard layout. A key
 // found in none of them gives nothing, and SdlDisplay::HandleKey then ignores its event.
 std::optional<win::UINT> VirtualKeyOfSdlKey(SDL_Keycode key)
 {
-    // SDL names letter keys by their lower-case character, virtual keys by the capital: SDLK_c is
-    // 2 past SDLK_a and gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<win::UINT>('A' + (key - SDLK_a));
-    // Digit keys have their ASCII code in both systems, so no shift is needed.
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<win::UINT>(key);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<win::UINT>(VK_F1 + (key - SDLK_F1));
-    // SDL places keypad 0 after keypad 9, so it has its own table entry; keypad 5 gives VK_NUMPAD0
-    // + 1 + 4.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<win::UINT>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
+    // SDLK_c is 2 past SDLK_a, so it gives 'A' + 2, which is 'C'.
+    for (const KeyRun& run : KeyRuns)
+        if (run.Contains(key))
+            return static_cast<win::UINT>(run.virtualKey + (key - run.first));
     for (const auto& [sdl, virtualKey] : NamedKeys)
         if (sdl == key)
             return virtualKey;
